The information panel reports start-up as one total, the 起播 row, which appears only once the first frame is shown. A slow start gives no hint where its time went, and a start that hangs shows no start-up time at all. In feedback mode, the panel should also show when the start-up stages were reached, in the order they happened, including before the first frame.

buildPlaybackInfo reads a single member of timeline_ for the panel: when firstFrame is set, it adds a 起播 row with that value in milliseconds. The engine's Timeline holds more than this. It has optional marks for the response headers, the first byte, the keyframe, the attachment of the output, the first enqueued video, the start request and the stable state, and its declaration describes the values as milliseconds from the start mark. The panel drops all of these, so a long 起播 value cannot be attributed to the server, to the wait for a keyframe or to the output. If no first frame arrives, there is no start-up row at all, and that is when the information is needed most.

I add a separate row, 起播过程, directly after the total, and only when Diag::enabled() is true. The stage names are meant for diagnosis, so the normal panel stays as it is. The 起播 row also keeps its label and value, because other code or tests probably look it up by its label. A small addStartupRow helper in the anonymous namespace builds the text, in the same manner as addDeinterlacerRows, and reads only a Timeline.

The order of the marks is not fixed. The engine has both prepare() and play(), so an output can probably be attached either before or after the headers arrive. I therefore collect the marks that are set and sort them by time instead of printing them in a fixed sequence. A stable sort keeps the table's order when two marks have equal times. I leave out formatMs and checkMs: their names suggest durations rather than points in time, so sorting them among the marks would probably mislead.

Suppose attached is 30.2, headers 85.4, firstByte 86.0, keyframe 412.7, videoEnqueued 455.9, startRequested 470.1 and firstFrame 812.6, with stable unset. Today the panel shows 起播 with "812 ms" and nothing more about the start. In feedback mode it will also show 起播过程 with "接入输出 30 · 响应头 85 · 首字节 86 · 关键帧 412 · 首帧入队 455 · 请求开播 470 · 首帧上屏 812 ms", which points at the waits for the keyframe and for the display. If only attached at 12, headers at 90 and firstByte at 91 are set, today's code adds no start-up row, while the new row reads "接入输出 12 · 响应头 90 · 首字节 91 ms".

The existing row converts with int64_t, which truncates, whereas whole() rounds. Using whole() here would print 813 beside 812 for the same first frame, so the new row truncates as well. With no mark set, the helper adds no row, which avoids a bare unit. A test should pin down the ordering by time, the omission of unset marks, the row's presence before firstFrame is set, and its absence outside feedback mode. The sort needs the algorithm header and the table needs utility, so I include both explicitly.

@@ -1,7 +1,9 @@
 // TSEngine's playback information: picture, codecs, decode path, input bit rate, the engine's
 // label for its input and the extra rows of the information panel.
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "diag/Diag.h"
 #include "engine/TSEngine.h"
@@ -24,6 +26,33 @@
     }
 }
 std::string whole(double value) { return std::to_string(int64_t(std::round(value))); }
+
+// The start-up marks reached so far, in the order of their times (feedback mode only). Before the
+// first frame they tell how far the start has come.
+void addStartupRow(PlaybackInfo& info, const TSEngine::Timeline& timeline) {
+    const std::pair<const char*, std::optional<double>> marks[] = {
+        {"接入输出", timeline.attached},
+        {"响应头", timeline.headers},
+        {"首字节", timeline.firstByte},
+        {"关键帧", timeline.keyframe},
+        {"首帧入队", timeline.videoEnqueued},
+        {"请求开播", timeline.startRequested},
+        {"首帧上屏", timeline.firstFrame},
+        {"稳定", timeline.stable},
+    };
+    std::vector<std::pair<double, std::string>> reached;
+    for (const auto& [name, at] : marks)
+        if (at) reached.emplace_back(*at, name);
+    if (reached.empty()) return;
+    std::stable_sort(reached.begin(), reached.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string text;
+    for (const auto& [at, name] : reached) {
+        if (!text.empty()) text += " · ";
+        // Cut off like the total's row, so that both show the same first frame.
+        text += name + " " + std::to_string(int64_t(at));
+    }
+    info.extra.push_back({"起播过程", text + " ms"});
+}
 
 // The decoder and GPU statistics of a running deinterlacer (feedback mode only).
 void addDeinterlacerRows(PlaybackInfo& info, const Deinterlacer::Diagnostics& d) {
@@ -84,6 +113,7 @@
     info.engine = "NativeMedia · " + inputLabel();
 
     if (timeline_.firstFrame) info.extra.push_back({"起播", std::to_string(int64_t(*timeline_.firstFrame)) + " ms"});
+    if (Diag::enabled()) addStartupRow(info, timeline_);
     if (ts_) {
         SessionStatsRecord stats{};
         ffi_session_stats(ts_, &stats);
